The link mode tests use partner words that all include the 10BaseT half duplex ability, and they never check a partner that withdraws an ability the running mode does not need. Please cover partners that offer a single ability, a partner that offers one we do not advertise, and a partner that drops unused abilities during operation. A mistake there would pick a wrong mode or interrupt a healthy link.

The four words in the Partners list are 0x45E1, 0x40A1, 0x4061 and 0x4021, and each of them has the bit 0x0020 set. A partner that offers one faster ability and nothing below it is therefore never tried. A partner may also set an ability bit that our own advertisement does not contain, and that is not tried either. The same blind spot exists once the link runs, because a partner word can change without touching the ability that the current mode depends on.

For mode selection I add a second instantiation of EeproModes, since PartnerWordPicksTheMode already checks the printed line, the mode and the open transmission for each word. A separate prefix leaves the existing parameter indices alone and gives the unusual words their own comment. The words 0x4101, 0x4081 and 0x4041 carry the ability bits 0x0100, 0x0080 and 0x0040 alone. Under the present list, 0x4101 is never presented to the driver; under the new one it has to give mode100TxFD and the 100BaseTx FullDuplex line. The fourth word, 0x4221, combines 0x0200 with 0x0020. Our advertisement is 0x01E1, which lacks 0x0200, so 0x0020 is the one shared ability and the result has to be mode10T.

The running link needs a test of its own, because the parameterised one ends once the link is up. I start from 0x45E1, which gives mode100TxFD, and then change register 5 of the PHY model directly before firing a supervision pass. The word 0x4561 lacks 0x0080 but keeps 0x0100, and 0x4101 keeps 0x0100 as the sole ability bit. After either word the link has to stay up in mode100TxFD with transmission open. Calling bench.linkUp again would be less direct, as it stands for a link coming up and not for a partner that changes its word on an existing link.

Checking the mode alone would not be enough. A driver that took the link down and brought it up again could settle on mode100TxFD once more, and the interruption would go unnoticed. The test therefore also requires that no link down text is printed, that the link up line appears exactly once, and that the PHY control register receives no further writes. The last check matters because a new negotiation has to go through that register.

I leave out a partner word without any shared ability. What the driver should do then is a separate question, and I do not want to fix an answer in a test by guessing. The expectations I do add rest on the rule that the highest shared ability wins and that a link stays up while its own ability is still offered. The driver probably already follows both rules, so this should need no change outside the tests, but running the new cases still has to confirm it.

@@ -65,6 +65,14 @@
                                            ModeCase{0x4061, mode10TFD, "eth0: running 10BaseT FullDuplex\n"},
                                            ModeCase{0x4021, mode10T, "eth0: running 10BaseT Simplex\n"}));
 
+// Partners whose abilities have gaps. The first three offer one ability and none of the slower
+// ones. 0x4221 adds 0x0200, which our 0x01E1 does not advertise, so only 0x0020 is shared.
+INSTANTIATE_TEST_SUITE_P(SparsePartners, EeproModes,
+                         ::testing::Values(ModeCase{0x4101, mode100TxFD, "eth0: running 100BaseTx FullDuplex\n"},
+                                           ModeCase{0x4081, mode100Tx, "eth0: running 100BaseTx Simplex\n"},
+                                           ModeCase{0x4041, mode10TFD, "eth0: running 10BaseT FullDuplex\n"},
+                                           ModeCase{0x4221, mode10T, "eth0: running 10BaseT Simplex\n"}));
+
 TEST_F(EeproMedia, LinkWithoutNegotiationOrPartnerKeepsTransmissionBlocked) {
     bench.chip.phy.reg[1] |= 0x0004;  // link, negotiation not complete
     bench.firePeriodic();
@@ -103,6 +111,24 @@
     EXPECT_EQ(bench.chip.phy.controlWrites.back(), 0x1200);
     bench.firePeriodic();
     EXPECT_EQ(mm->mode(), mode100Tx) << "the next pass brings the link up again";
+}
+
+TEST_F(EeproMedia, PartnerDroppingUnusedAbilitiesLeavesTheLinkUp) {
+    bench.linkUp(0x45E1);
+    ASSERT_EQ(mm->mode(), mode100TxFD);
+    size_t writes = bench.chip.phy.controlWrites.size();
+    // Both words keep 0x0100, the bit the running mode rests on. The first lacks 0x0080, and the
+    // second has no other ability left.
+    for (uint16_t partner : std::vector<uint16_t>{0x4561, 0x4101}) {
+        bench.chip.phy.reg[5] = partner;
+        bench.firePeriodic();
+        EXPECT_FALSE(bench.printed("link down")) << partner;
+        EXPECT_EQ(mm->mode(), mode100TxFD) << partner;
+        EXPECT_EQ(port->transmitBlocked(), 0u) << partner;
+    }
+    // The mode alone would not show a link that went down and came back in the same mode.
+    EXPECT_EQ(bench.count("eth0: link up\n"), 1u);
+    EXPECT_EQ(bench.chip.phy.controlWrites.size(), writes) << "no new negotiation";
 }
 
 TEST_F(EeproMedia, LostLinkIsTakenDownAndNegotiatedAgain) {
